Inside a CloexecScope, sockets, stdio files and shared memory that a library opens are close-on-exec. Pipes and event descriptors, which libraries commonly use to wake a thread, are not, so a process started meanwhile can inherit them. Make pipe(), pipe2() and eventfd() give close-on-exec descriptors inside a scope as well. Outside a scope, calls to them should behave as they do now.

The program defines its own socket, socketpair, fopen, fopen64 and memfd_create, and the libraries it loads call these in place of the C library's. Inside a CloexecScope each of them adds close-on-exec, and elsewhere each passes the call on unchanged. There is no such definition for pipe, pipe2 or eventfd, so those calls go straight to the C library and the scope has no influence on them. A library that creates its wake-up descriptor that way, without asking for close-on-exec itself, leaves it open to any process started at that moment. The scope exists to prevent exactly that.

Two of the three functions fit the existing pattern directly. pipe2 and eventfd both take a flags argument, so in_scope can add O_CLOEXEC and EFD_CLOEXEC just as it adds MFD_CLOEXEC in memfd_create. For example, eventfd(0, EFD_NONBLOCK) inside a scope now yields a non-blocking descriptor that survives exec. With the new definition the next function receives EFD_NONBLOCK | EFD_CLOEXEC, so the descriptor is still non-blocking but closes on exec. Outside a scope the flags that arrive are still just EFD_NONBLOCK.

pipe has no flags argument. I could call the next pipe and then set FD_CLOEXEC on both ends with fcntl, but that leaves a gap between the two calls in which another thread can start a process, and the header says that the descriptors are to be close-on-exec at once. So inside a scope pipe calls pipe2 with O_CLOEXEC, which sets the flag as the pipe is created. Today pipe(fds) in a scope gives two inheritable ends, and afterwards both ends are close-on-exec. Outside a scope I keep forwarding to the next pipe instead of always using pipe2(fds, 0), because the comment above these functions promises that the call is passed on unchanged.

The new functions also need weak __interceptor_ declarations, so that a sanitizer's wrapper is preferred where one is linked in, as for the others. fcntl.h, sys/eventfd.h and unistd.h supply the constants and the declarations. A caller that already passes O_CLOEXEC or EFD_CLOEXEC sees no difference, since adding the same bit again changes nothing. Code that creates a pipe inside a scope and means a child to inherit it by its original number would notice the change. A child that receives it through dup2 onto a different number still works, because the duplicate does not carry the flag. The comment that lists the functions has to name the new ones. The header's comment names only the first five. It stays true but becomes incomplete, and can be extended separately.

A test should read FD_CLOEXEC with fcntl and F_GETFD on both ends of a pipe from pipe(fds), on both ends from pipe2(fds, O_NONBLOCK), and on the descriptor from eventfd(0, 0). The flag should be set inside a scope and clear once the scope has ended. The pipe2 case should also check that O_NONBLOCK is still in effect, which shows that the caller's own flags are kept.

@@ -1,8 +1,11 @@
 #include "support/cloexec_scope.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -53,11 +56,11 @@
 
 }  // namespace kelo::support
 
-// The program's own socket, socketpair, fopen, fopen64 and memfd_create, which the
-// libraries it loads call in place of the C library's. Each passes the call
-// on unchanged (to a sanitizer's wrapper where one is linked in, else to the
-// next definition, the C library's) but inside a CloexecScope, where it adds
-// close-on-exec.
+// The program's own socket, socketpair, fopen, fopen64, memfd_create, pipe, pipe2
+// and eventfd, which the libraries it loads call in place of the C library's. Each
+// passes the call on unchanged (to a sanitizer's wrapper where one is linked in,
+// else to the next definition, the C library's) but inside a CloexecScope, where
+// it adds close-on-exec.
 extern "C" {
 
 int __interceptor_socket(int, int, int) __attribute__((weak));
@@ -65,6 +68,9 @@
 FILE* __interceptor_fopen(const char*, const char*) __attribute__((weak));
 FILE* __interceptor_fopen64(const char*, const char*) __attribute__((weak));
 int __interceptor_memfd_create(const char*, unsigned int) __attribute__((weak));
+int __interceptor_pipe(int*) __attribute__((weak));
+int __interceptor_pipe2(int*, int) __attribute__((weak));
+int __interceptor_eventfd(unsigned int, int) __attribute__((weak));
 
 int socket(int domain, int type, int protocol) noexcept {
     static const auto next = kelo::support::next_definition(&__interceptor_socket, "socket");
@@ -91,4 +97,21 @@
     return next(name, kelo::support::in_scope(flags, MFD_CLOEXEC));
 }
 
+// pipe() takes no flags: inside a scope the pipe is made by pipe2(), so that both
+// ends are close-on-exec at once.
+int pipe(int fds[2]) noexcept {
+    static const auto next = kelo::support::next_definition(&__interceptor_pipe, "pipe");
+    return kelo::support::t_scopes > 0 ? pipe2(fds, O_CLOEXEC) : next(fds);
+}
+
+int pipe2(int fds[2], int flags) noexcept {
+    static const auto next = kelo::support::next_definition(&__interceptor_pipe2, "pipe2");
+    return next(fds, kelo::support::in_scope(flags, O_CLOEXEC));
+}
+
+int eventfd(unsigned int initval, int flags) noexcept {
+    static const auto next = kelo::support::next_definition(&__interceptor_eventfd, "eventfd");
+    return next(initval, kelo::support::in_scope(flags, EFD_CLOEXEC));
+}
+
 }  // extern "C"
